The navigation mesh debug drawing shows an off-mesh link as one plain line in one colour, whatever its state. A one-way drop looks the same as a jump that works in both directions. A link whose end does not reach the mesh, which agents cannot use, looks the same as a working one. Level authors need to see these differences in the view itself. One-way links should show their direction, and links that are not joined at both ends should stand out and show which end is loose. Working two-way links should look as they do today.

DebugDraw walks the polygons of each tile, and when it meets one of type DT_POLYTYPE_OFFMESH_CONNECTION it emits a single draw.Line between the polygon's two vertices in the link colour, then continues. Nothing about the link is consulted except its two positions. The picture therefore answers where a link is, but not which way it may be walked or whether it works at all.

Both missing facts are already available in the tile. The direction is held in the flags of the dtOffMeshConnection, where Detour sets DT_OFFMESH_CON_BIDIR for a link that can be walked both ways. The state of the ends is what WarnUnconnectedLinks works out: it follows the links of the connection's polygon and looks for edge 0 at the start and edge 1 at the end. That function turns the answer into a warning with the start coordinates, and the answer goes no further than that text.

A warning with three coordinates is a poor substitute for seeing the problem in place. Someone has to read the numbers, find the spot and guess which line belongs to them, while the debug view shows the very same link as though it were fine. I want the view and the warning to agree, so the test for a joined end has to be the same code in both places.

I therefore move the loop out of WarnUnconnectedLinks into a small helper, JoinedEnds, which returns a LinkEnds with a start and an end flag. The warning function unpacks the result into start and end, so its skip condition and its message text keep working on the same two names. Copying the loop into DebugDraw would be shorter to write, but the meaning of edge 0 and edge 1 is exactly the kind of detail that should be explained and maintained once.

In DebugDraw the polygon loop is the wrong starting point for links. It has a dtPoly, whereas the direction flag belongs to the dtOffMeshConnection. I could compute a connection index from the polygon index, but WarnUnconnectedLinks already shows the simpler route: iterate over offMeshConCount and follow con.poly to the polygon. So the polygon loop merely skips link polygons, and a second loop in the same tile draws the links. The skip still has to come before the detail lookup, because a link has two vertices and no detail mesh.

For the positions I keep using the polygon's vertices rather than con.pos. The present code draws from those vertices, and Detour moves them onto the mesh where an end is joined, so the line keeps starting and ending where an agent actually leaves and lands. Working two-way links thus keep the same single line in the same colour.

Direction is shown by an arrow head at the far end, built from two further Line calls. The NavMeshDebugDraw interface offers only lines and triangles, and lines are in keeping with how links are drawn now. I put a head only on one-way links. Adding heads at both ends of two-way links would also be possible, but it would clutter the common case and change a picture that is already correct.

Take a joined one-way link from (0, 0, 0) to (2, 0, 0). Today it gives one line in the link colour, and the same link made bidirectional gives an identical one. With the new code the one-way link still gives that line, and then two more from (2, 0, 0) to (1.6, 0, -0.2) and (1.6, 0, 0.2). The head is kArrowSize, 0.4 m, long, and each wing stands half of that to the side. The bidirectional version still gives one line.

A straight drop needs care, because the sideways direction comes from the cross product of kUp with the link's direction, and that is zero for a vertical link. Normalising it would produce NaN coordinates. In that case the head falls back to kRight. A drop from (1, 3, 1) to (1, 0, 1) gets wings to (1.2, 0.4, 1) and (0.8, 0.4, 1), which is still clearly an arrow pointing down.

Two more lengths matter. A very short link would be swamped by a fixed-size head, so the head is limited to half the link's length: a 0.5 m link gets a head 0.25 m long. A link whose two ends coincide has no direction, so the helper returns before it divides by the length, and just the degenerate line is drawn, as happens now.

A link that is not joined at both ends is drawn in a red colour instead of the yellow one, and a cross of three short axis-aligned lines marks the loose end. If the start is joined, the cross sits at the end, and otherwise it sits at the start. This follows the warning's own rule, which names the start when both ends are loose. Marking both ends in that case would be tempting, but Detour probably does not try the far end once the start has failed, so a cross there could blame a point that is perfectly good.

As an example, take a two-way link from (0, 0, 0) to (2, 0, 0) whose far end misses the mesh. Today it is one yellow line, the same as a healthy link. With the change it becomes one red line and three red lines through (2, 0, 0), each reaching kCrossSize, 0.25 m, to either side. If the link is also one-way, it gets its arrow head too, in red, since the intended direction is useful while repairing it.

The state is read from the mesh on every draw, so nothing is stored alongside it and nothing can go stale when tiles are replaced. The cost is a short walk through each link polygon's connections, which is negligible for a debug view. No declaration elsewhere has to change, since the signature of DebugDraw is untouched and existing implementations of NavMeshDebugDraw receive the same kinds of calls, only more of them for one-way or loose links.

A test can record the Line calls through its own NavMeshDebugDraw. It should pin down that a joined two-way link yields exactly one line in the existing link colour, that making it one-way adds two lines which start at the far end, and that a vertical one-way link yields only finite coordinates. For a link whose end hangs well off the mesh, it should check that the colour differs from the working one and that the cross is centred on that end. The existing warning should be checked against the same link, so that the message and the picture name the same end.

@@ -39,6 +39,10 @@
 constexpr int kMaxCorners = 256;
 constexpr int kMaxSearchNodes = 4096;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Marks that DebugDraw puts on off-mesh links, in metres: the length of an arrow head, and how far
+// a cross reaches from its centre.
+constexpr float kArrowSize = 0.4f;
+constexpr float kCrossSize = 0.25f;
 
 // Detour allocates these objects with its own allocator, so they have to go back through its free
 // functions.
@@ -95,6 +99,48 @@
     b.max = glm::max(b.max, glm::max(l.start, l.end));
   }
   return b;
+}
+
+// Which ends of an off-mesh link are joined to the mesh. The link is usable only when both are.
+struct LinkEnds {
+  bool start = false;
+  bool end = false;
+};
+
+// A link is stored as a polygon of its own. Its connections to the mesh carry edge 0 at the start
+// and edge 1 at the end, so a missing value tells which end hangs loose.
+LinkEnds JoinedEnds(const dtMeshTile& tile, const dtOffMeshConnection& con) {
+  LinkEnds joined;
+  for (unsigned k = tile.polys[con.poly].firstLink; k != DT_NULL_LINK; k = tile.links[k].next) {
+    joined.start |= tile.links[k].edge == 0;
+    joined.end |= tile.links[k].edge == 1;
+  }
+  return joined;
+}
+
+// Two lines that make the far end of the line from -> to an arrow tip.
+void DrawArrowHead(NavMeshDebugDraw& draw, const Vec3& from, const Vec3& to, const Vec4& color) {
+  const Vec3 along = to - from;
+  const float length = glm::length(along);
+  if (!(length > 0.0f)) return;  // no direction to show
+  const Vec3 dir = along / length;
+  // The wings spread level with the ground. A straight drop has no such side of its own, so it
+  // takes a fixed one.
+  Vec3 side = glm::cross(kUp, dir);
+  const float sideLength = glm::length(side);
+  side = sideLength > 1e-3f ? side / sideLength : kRight;
+  // At most half the link, so that the head of a short link does not hide it.
+  const float size = std::min(kArrowSize, 0.5f * length);
+  const Vec3 back = to - dir * size;
+  const Vec3 wing = side * (0.5f * size);
+  draw.Line(to, back + wing, color);
+  draw.Line(to, back - wing, color);
+}
+
+// One line along each axis, so that the cross shows from any direction.
+void DrawCross(NavMeshDebugDraw& draw, const Vec3& center, const Vec4& color) {
+  for (const Vec3& axis : {kRight, kUp, kForward})
+    draw.Line(center - axis * kCrossSize, center + axis * kCrossSize, color);
 }
 
 }  // namespace
@@ -387,14 +433,8 @@
     if (!tile || !tile->header) continue;
     for (int i = 0; i < tile->header->offMeshConCount; ++i) {
       const dtOffMeshConnection& con = tile->offMeshCons[i];
-      bool start = false, end = false;
-      // A link is stored as a polygon of its own. Its connections to the mesh carry edge 0 at the
-      // start and edge 1 at the end, so a missing value tells which end hangs loose. If both do,
-      // the message names the start.
-      for (unsigned k = tile->polys[con.poly].firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
-        start |= tile->links[k].edge == 0;
-        end |= tile->links[k].edge == 1;
-      }
+      const auto [start, end] = JoinedEnds(*tile, con);
+      // If both ends hang loose, the message names the start. DebugDraw marks the same end.
       if (start && end) continue;
       char text[160];
       std::snprintf(text, sizeof text,
@@ -728,10 +768,13 @@
   return true;
 }
 
+// A link is a yellow line, with an arrow head at its end when it is one-way. A link that is not
+// joined to the mesh at both ends is red instead, with a cross at the loose end.
 void NavMeshData::DebugDraw(NavMeshDebugDraw& draw) const {
   const dtNavMesh* mesh = m_Impl->mesh.get();
   if (!mesh) return;
   const Vec4 fill(0.0f, 0.75f, 1.0f, 0.35f), edge(0.0f, 0.3f, 0.6f, 1.0f), link(1.0f, 0.8f, 0.0f, 1.0f);
+  const Vec4 looseLink(1.0f, 0.15f, 0.1f, 1.0f);
   for (int t = 0; t < mesh->getMaxTiles(); ++t) {
     const dtMeshTile* tile = mesh->getTile(t);
     if (!tile || !tile->header) continue;
@@ -739,10 +782,8 @@
     for (int p = 0; p < tile->header->polyCount; ++p) {
       const dtPoly& poly = tile->polys[p];
       // Has to come before the detail lookup: a link has just two vertices and no detail mesh.
-      if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) {
-        draw.Line(vert(poly.verts[0]), vert(poly.verts[1]), link);
-        continue;
-      }
+      // The loop over the tile's connections below draws it.
+      if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) continue;
       const dtPolyDetail& pd = tile->detailMeshes[p];
       for (int j = 0; j < pd.triCount; ++j) {
         // Four bytes per triangle: three corner indices, then flags that are not used here.
@@ -764,6 +805,19 @@
       for (int j = 0; j < poly.vertCount; ++j)
         draw.Line(vert(poly.verts[j]), vert(poly.verts[(j + 1) % poly.vertCount]), edge);
     }
+    for (int i = 0; i < tile->header->offMeshConCount; ++i) {
+      const dtOffMeshConnection& con = tile->offMeshCons[i];
+      // The polygon's vertices rather than con.pos: Detour moves them onto the mesh where an end
+      // is joined.
+      const dtPoly& poly = tile->polys[con.poly];
+      const Vec3 from = vert(poly.verts[0]), to = vert(poly.verts[1]);
+      const auto [start, end] = JoinedEnds(*tile, con);
+      const bool usable = start && end;
+      const Vec4& color = usable ? link : looseLink;
+      draw.Line(from, to, color);
+      if ((con.flags & DT_OFFMESH_CON_BIDIR) == 0) DrawArrowHead(draw, from, to, color);
+      if (!usable) DrawCross(draw, start ? to : from, color);
+    }
   }
 }
 
